The served-bus tests drive one misbehaving unit, the split answer, and there they check only the sizes of the two parts. Nothing pins down what reaches the port when a unit sends a wrong checksum, another unit's address, noise, an oversized burst or a late answer, or when it ignores the acknowledge byte. These are the cases a PC program must survive, so cover them over the pseudo-terminal. Also check the content of the split answer, and stop assuming that the empty event answer arrived with a correct checksum. Keep the existing checks.

The tests here stand at the PC's end of the pseudo-terminal, so they are the right place to show what a misbehaving unit looks like on the port. At present the split test is where a fault is set, through `withBus` and `UnitFault::SplitAnswer`. It then expects 15 bytes from one `readAnswer` call and 16 bytes from the next, and it never looks at the bytes themselves.

That leaves a real hole. If the second part came with a corrupted byte, or repeated bytes of the first part, the present test would still pass as long as the counts were 15 and 16. The property that matters is that the two parts joined make the same kind of block a healthy unit sends, with a correct checksum at the end.

The event test has a related weakness. It hands `judgeAnswer` the constant `kResComAccepted` for the last, empty answer, so the test itself declares the checksum correct. The expected empty verdict therefore does not rest on the checksum byte that really came through the port. The status test does better, because it computes the status with `transportStatus`, but it has the answer length 30 written into the call.

The program already has what I need to fix both. `transportStatus` takes the expected length, the block and its size, and it returns 0xAA when the byte at that length is the sum of the bytes before it, otherwise 0xC0. `answerLength` gives the expected length for a command code, and the command code is byte 2 of every request. A small `receivedStatus` helper in the fixture joins the two, so one call serves both status and event answers without a literal length in each test.

Take the empty event answer as an example. It has 19 bytes, and for command 0x8E `answerLength` gives 18, so byte 18 must be the sum of bytes 0 to 17. If byte 18 were wrong, the present line would still pass 0xAA to `judgeAnswer`. With the new line the status is 0xC0, and the verdict is formed from that, so the test should fail as it ought to.

The split answer works out in the same way. For command 0x8A the expected length is 30. The first part of 15 bytes is too short to hold byte 30, so `receivedStatus` gives 0xC0 for it, which is what a program that stops at the pause would conclude. The joined block has 31 bytes and must give 0xAA. The present lines give only the two sizes, 15 and 16, and I keep both of those checks.

Next I want the faults that are not exercised here. `UnitFault` declares a wrong checksum, a foreign address, seven bytes of noise, an answer filled up to 600 bytes, and an answer after 2500 ms. It also declares an ignored acknowledge. For the first four, one healthy status answer serves as the reference. The clock of the fixture is set by hand and nothing happens at the unit between the reads, so the data bytes should be the same each time.

Against that reference each fault gets a precise expectation. With the wrong checksum, the first 30 bytes match the healthy answer and the status is 0xC0. With the foreign address, byte 0 is not 0x0A, bytes 1 to 29 match, and the status is still 0xAA, because the unit computes a correct sum over the changed address. That second case is worth stating, since it shows that the checksum alone cannot reveal an answer from the wrong unit. I do not assert the text or the outcome of `judgeAnswer` for it, because how the verdict treats the address still has to be checked.

Noise must arrive as exactly seven bytes and give 0xC0, since seven bytes cannot reach the checksum position. The oversized burst must arrive whole, as `kOversizedAnswerBytes` bytes, with the healthy 31 bytes at its head. I leave its transport status out, because the long form of the status answer has its own checksum position and the rule for a block of 600 bytes is not what this test is about.

The late answer needs two reads. The first waits 2000 ms and must come back empty, because the unit waits 2500 ms before it sends. The second read must then collect the 31 bytes with status 0xAA. This pins down that the server delivers the answer late and does not drop it, which is the situation in which a program may take a stale answer for a fresh one. The test takes about two and a half seconds, which I accept, because shortening the first wait would no longer represent the PC's time-out.

The ignored acknowledge needs the most care, because the server runs on its own thread. After `exchange` with `acknowledge` set, the 0xAA has been written, but the server may not have read it yet. If the test cleared the fault at that moment, the byte could reach a healthy unit and release the event. So I read the event once more without an acknowledge before clearing the fault. The line is handled in order, so an answer to that request proves that the earlier 0xAA has already been processed.

After that, the sequence is easy to reason about. The first three reads return the same 19 bytes, with the key field 01 5A 34 12 00 00 00. Only the third read is acknowledged by a healthy unit, so the fourth returns a key field of seven zeros. Without the fault, the second read would already show zeros, so the test distinguishes an ignored acknowledge from an accepted one.

Setting a fault goes into the fixture as `setFault`, still through `withBus`, so that the change cannot fall into the middle of a server step. I considered using the repeat count of the unit's own `setFault`, so that a fault would end by itself. I prefer to leave a fault on until the test sets `UnitFault::None`, because then the test says where healthy behaviour starts. I also considered one test per damaged form, but that would repeat the same setup and the same reference read four times.

The split and late tests must write a request without reading in the same call, whereas `exchange` always does both. The present split test therefore repeats the two lines that turn a packet into bytes. I give `PortEnd` a `send` for this and let `exchange` call it, so the order of request, answer and acknowledge in `exchange` stays the same. Nothing outside the tests has to change.

@@ -44,6 +44,11 @@
     // a single write call.
     void write(const std::vector<std::uint8_t>& bytes) {
         EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Writes the encoded packet and leaves the reading to the caller.
+    void send(const TxPacket& packet) {
+        const auto request = requestBytes(packet);
+        write({request.begin(), request.end()});
     }
     // Gathers one answer. It waits up to firstByteMs for the first byte, then keeps reading for as
     // long as further bytes arrive within 50 ms of each other. A timeout, a poll error or a failed
@@ -74,8 +79,7 @@
     // because the bus releases an event only on an acknowledge that follows the answer which
     // handed that event out.
     std::vector<std::uint8_t> exchange(const TxPacket& packet, bool acknowledge) {
-        const auto request = requestBytes(packet);
-        write({request.begin(), request.end()});
+        send(packet);
         auto answer = readAnswer();
         if (acknowledge) {
             write({0xAA});
@@ -87,7 +91,20 @@
     int fd_ = -1;
 };
 
-class PtyBus : public SimFixture {};
+class PtyBus : public SimFixture {
+protected:
+    // withBus takes the server's lock, so setting the fault cannot interleave with a step of the
+    // server thread. The fault lasts until UnitFault::None is set.
+    static void setFault(ServedBus& served, UnitFault fault) {
+        served.withBus([fault](SimBus& b) { b.unit(0x0A)->setFault(fault); });
+    }
+    // The transport's status of the bytes that reached the port; byte 2 of the request is the
+    // command, which decides how long the answer should be.
+    static std::uint8_t receivedStatus(const TxPacket& request,
+                                       const std::vector<std::uint8_t>& answer) {
+        return transportStatus(answerLength(request[2]), answer.data(), answer.size());
+    }
+};
 
 // Before configuration, the unit answers both the lock request and the reset request with 0B.
 // After configuration, each step is answered with AA. A right sent after the lock gets a different
@@ -125,9 +142,7 @@
     ASSERT_EQ(answer.size(), 31u);
     // Judged by the program's own verdict and decoded by its status view.
     AnswerAreas areas;
-    EXPECT_EQ(judgeAnswer(p, answer.data(), answer.size(),
-                          transportStatus(30, answer.data(), answer.size()), areas),
-              "");
+    EXPECT_EQ(judgeAnswer(p, answer.data(), answer.size(), receivedStatus(p, answer), areas), "");
     const UnitStatusView v = decodeUnitStatus(areas.unitStatus);
     EXPECT_EQ(v.unitState, "uzamčena");
     EXPECT_EQ(v.rightsCount, "Počet oprávnění: 1");
@@ -164,7 +179,7 @@
     const auto none = port.exchange(p, true);
     ASSERT_EQ(none.size(), 19u);
     AnswerAreas areas;
-    EXPECT_EQ(judgeAnswer(p, none.data(), none.size(), kResComAccepted, areas), "");
+    EXPECT_EQ(judgeAnswer(p, none.data(), none.size(), receivedStatus(p, none), areas), "");
     EXPECT_EQ(areas.eventCount, 0);
 }
 
@@ -193,6 +208,30 @@
     EXPECT_BYTES(fromHex("00 00 00 00 00 00 00"), std::span(none).subspan(4, 7));
 }
 
+// While the unit ignores the acknowledge byte, the event it handed out stays waiting. Once the
+// fault is cleared, the next acknowledge releases the event.
+TEST_F(PtyBus, AnIgnoredAcknowledgeLeavesTheEventWaiting) {
+    SimUnit& unit = addUnit(0x0A);
+    configure(unitRecord(0x0A, kUnitAccess), {});
+    unit.presentKey(0, KeyNumber::parse("0100000012345A"), clock.now());
+    ServedBus served(bus, {});
+    setFault(served, UnitFault::IgnoreAcknowledge);
+    PortEnd port(served.path());
+    TxPacket p{};
+    buildReadEventRequest(p, 0x0A);
+    const auto first = port.exchange(p, true);
+    ASSERT_EQ(first.size(), 19u);
+    EXPECT_BYTES(fromHex("01 5A 34 12 00 00 00"), std::span(first).subspan(4, 7));
+    // This answer also shows that the server is done with the acknowledge before it, so that byte
+    // cannot reach the unit after the fault is cleared.
+    EXPECT_BYTES(first, port.exchange(p, false));
+    setFault(served, UnitFault::None);
+    EXPECT_BYTES(first, port.exchange(p, true)); // now the acknowledge counts
+    const auto none = port.exchange(p, false);
+    ASSERT_EQ(none.size(), 19u);
+    EXPECT_BYTES(fromHex("00 00 00 00 00 00 00"), std::span(none).subspan(4, 7));
+}
+
 // With the timing set to {true, 9600}, the paced answer must still arrive within one readAnswer
 // call. That means no gap between paced bytes may exceed its 50 ms silence limit.
 TEST_F(PtyBus, AnswersCanBePacedAtTheLineSpeed) {
@@ -211,18 +250,73 @@
 TEST_F(PtyBus, ASplitAnswerArrivesInTwoParts) {
     addUnit(0x0A);
     ServedBus served(bus, {});
-    // withBus takes the server's lock, so setting the fault cannot interleave with a step of the
-    // server thread.
-    served.withBus([](SimBus& b) { b.unit(0x0A)->setFault(UnitFault::SplitAnswer); });
-    PortEnd port(served.path());
-    TxPacket p{};
-    buildStatusRequest(p, 0x0A);
-    const auto request = requestBytes(p);
-    port.write({request.begin(), request.end()});
+    setFault(served, UnitFault::SplitAnswer);
+    PortEnd port(served.path());
+    TxPacket p{};
+    buildStatusRequest(p, 0x0A);
+    port.send(p);
     // The two parts, 15 and 16 bytes, add up to the 31 bytes of a whole status answer. They must
     // be separated by more than readAnswer's 50 ms silence, or one call would return all 31 bytes.
-    EXPECT_EQ(port.readAnswer().size(), 15u);
-    EXPECT_EQ(port.readAnswer().size(), 16u);
+    auto answer = port.readAnswer();
+    EXPECT_EQ(answer.size(), 15u);
+    EXPECT_EQ(receivedStatus(p, answer), kResComBadChecksum);
+    const auto rest = port.readAnswer();
+    EXPECT_EQ(rest.size(), 16u);
+    // Only the parts put together carry a correct checksum.
+    answer.insert(answer.end(), rest.begin(), rest.end());
+    EXPECT_EQ(receivedStatus(p, answer), kResComAccepted);
+}
+
+// Each damaged form of the status answer is compared with the healthy one read first. The clock
+// stands still and nothing happens at the unit, so the data bytes stay the same.
+TEST_F(PtyBus, DamagedAnswersReachThePortAsTheUnitSendsThem) {
+    addUnit(0x0A);
+    ServedBus served(bus, {});
+    PortEnd port(served.path());
+    TxPacket p{};
+    buildStatusRequest(p, 0x0A);
+    const auto healthy = port.exchange(p, false);
+    ASSERT_EQ(healthy.size(), 31u);
+    EXPECT_EQ(receivedStatus(p, healthy), kResComAccepted);
+
+    setFault(served, UnitFault::WrongChecksum);
+    const auto wrongSum = port.exchange(p, false);
+    ASSERT_EQ(wrongSum.size(), 31u);
+    EXPECT_BYTES(std::span(healthy).first(30), std::span(wrongSum).first(30));
+    EXPECT_EQ(receivedStatus(p, wrongSum), kResComBadChecksum);
+
+    // The checksum is right here, so only the address gives the foreign answer away.
+    setFault(served, UnitFault::ForeignAddress);
+    const auto foreign = port.exchange(p, false);
+    ASSERT_EQ(foreign.size(), 31u);
+    EXPECT_NE(foreign[0], 0x0A);
+    EXPECT_BYTES(std::span(healthy).subspan(1, 29), std::span(foreign).subspan(1, 29));
+    EXPECT_EQ(receivedStatus(p, foreign), kResComAccepted);
+
+    setFault(served, UnitFault::Garbage);
+    const auto noise = port.exchange(p, false);
+    EXPECT_EQ(noise.size(), 7u);
+    EXPECT_EQ(receivedStatus(p, noise), kResComBadChecksum);
+
+    setFault(served, UnitFault::OversizedAnswer);
+    const auto oversized = port.exchange(p, false);
+    ASSERT_EQ(oversized.size(), kOversizedAnswerBytes);
+    EXPECT_BYTES(healthy, std::span(oversized).first(31));
+}
+
+// The answer comes after 2500 ms: too late for a wait of 2000 ms, but whole when it comes.
+TEST_F(PtyBus, ALateAnswerMissesTheFirstWaitAndArrivesWhole) {
+    addUnit(0x0A);
+    ServedBus served(bus, {});
+    setFault(served, UnitFault::LateAnswer);
+    PortEnd port(served.path());
+    TxPacket p{};
+    buildStatusRequest(p, 0x0A);
+    port.send(p);
+    EXPECT_TRUE(port.readAnswer(2000).empty());
+    const auto late = port.readAnswer(2000);
+    EXPECT_EQ(late.size(), 31u);
+    EXPECT_EQ(receivedStatus(p, late), kResComAccepted);
 }
 
 } // namespace
